When rows are sorted with case counting, SortKey promises that upper case comes first between tags that are otherwise equal. That holds for ASCII letters, but not for a number of others: "ÿ" sorts before "Ÿ", "ß" before "ẞ", and the micro sign before the Greek capital Mu. Users whose tags contain such letters get an order that contradicts the documented one. We want the capital first for these letters too, according to the Unicode 14 case folding that the program already uses. Sorting without case, and the order of tags that differ only in ASCII case, must stay as they are.

TagKey builds a byte string from the folded tag, the End byte, the counts of leading zeros and, if caseCounts is set, the tag itself. The last part is the tie-breaker between tags whose folded texts and leading zeros are equal. It therefore compares the raw UTF-8 bytes of the tags, and UTF-8 byte order is code point order. Nothing in it knows what a capital is. The promise "upper case first" holds only where the capital happens to have the lower code point.

In ASCII that is so, because 'A' to 'Z' stand before 'a' to 'z'. Outside ASCII there are exceptions. Ÿ is U+0178, but its small letter ÿ is U+00FF. The capital ẞ is U+1E9E, while ß is U+00DF. The micro sign U+00B5 folds to the Greek small mu, so it ties with the capital Mu, U+039C, and comes before it today although it is a small letter.

Take "ÿ" and "Ÿ" with caseCounts set. Both fold to the bytes C3 BF, and neither contains a digit. The present keys are C3 BF 00 C3 BF for "ÿ" and C3 BF 00 C5 B8 for "Ÿ", so the small letter sorts first. If a mark '0' for a capital or '1' for anything else precedes each character in the last part, the keys become C3 BF 00 '1' C3 BF and C3 BF 00 '0' C5 B8. The capital now sorts first.

The obvious rule for a capital is that FoldCase changes the character. It is nearly right, but some small letters are changed as well: the micro sign, the long s, the final sigma, several Greek symbol forms and a few Cyrillic variants. With that rule alone, the micro sign and the capital Mu would both get the mark '0', and the bytes would again put the micro sign first. Cherokee is the opposite case, since its small letters fold to the capitals. There the simple rule would even reverse an order that is correct today.

For that reason I keep a short table, FoldedSmallLetters, with the small letters that folding changes, and the single range CherokeeCapitals for capitals that are their own folding partner. IsCapital asks the Cherokee range first, then whether FoldCase changes the character, and finally whether the table excludes it. Everything else comes from the existing folding data, so I need no full table of upper case letters. The standard library's towupper is no alternative, because its answer depends on the locale and the platform.

The mark stands directly before its character, not in a separate run of marks ahead of the whole tag. This way the first character that differs still decides, as it does with the raw bytes today. For "AB", "Ab", "aB" and "ab" the order remains exactly that. I also write the character after its mark, because two characters can share both the folded form and the mark: the Kelvin sign and 'K' are both capitals of 'k'. Their bytes keep them distinct and in the order that they have now. The same applies to 's' and the long s, which are both small.

Digits can be left out of the case part. It only matters between tags whose folded texts and leading zeros agree, and those two parts already determine every digit. For "D2S441" the last part is "D2S441" today and becomes "0D0S"; for "d2s441" it becomes "1d1s". The upper case tag still comes first, and for such a tag the key even gets two bytes shorter. Skipping the digits cannot misalign two keys, because tags that tie up to this point have the same digits in the same places.

Invalid UTF-8 needs a moment's thought, since tags are arbitrary bytes. DecodeFirst returns an invalid byte as one character of length 1, a lone surrogate, which has no case folding partner. It gets the mark '1' and is copied unchanged. DecodeFirst requires a text that isn't empty, and the loop condition guarantees that.

The reservation has to follow. At present it is twice the size of the tag, explained by the two extra bytes of each number. The case part can now take two bytes for an ASCII letter, so I reserve four times the size when caseCounts is set and leave the other case at two. This is only an estimate, and a key that exceeds it still grows as usual.

As for callers, the library model and the report table pass false for caseCounts, so their keys keep the same bytes. The row sort passes its own CaseCounts and is where the corrected order appears. The keys seem to be used only for comparison in memory, so the new form of the last part should matter to nobody, but I still want to check that none is stored.

Tests should pin down that "Ÿ" sorts before "ÿ", "ẞ" before "ß", and the capital Mu before the micro sign when caseCounts is set. A Cherokee pair, U+13A0 before U+AB70, guards the exception. The four ASCII combinations of "ab" should keep their order, and 'K' and the Kelvin sign should still give different keys. Without caseCounts, "Ÿ" and "ÿ" must give equal keys.

@@ -1,7 +1,9 @@
 #include "host/grid/sort_key.h"
 
+#include "core/case_folding.h"
 #include "core/dates.h"
 #include "core/text.h"
+#include "core/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,33 @@
 
 /// The lowest byte, which ends a part of a key.
 constexpr char End = '\0';
+
+/// Characters that follow each other, both ends included.
+struct CharacterRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+/// The small letters that case folding replaces nevertheless (Unicode 14, like `FoldCase`).
+constexpr CharacterRange FoldedSmallLetters[] = {
+    {0x00B5, 0x00B5}, // Micro sign
+    {0x017F, 0x017F}, // Long s
+    {0x0345, 0x0345}, // Greek iota below a letter
+    {0x03C2, 0x03C2}, // Final sigma
+    {0x03D0, 0x03D1}, // Beta and theta symbols
+    {0x03D5, 0x03D6}, // Phi and pi symbols
+    {0x03F0, 0x03F1}, // Kappa and rho symbols
+    {0x03F5, 0x03F5}, // Epsilon symbol
+    {0x13F8, 0x13FD}, // Cherokee
+    {0x1C80, 0x1C88}, // Variants of Cyrillic letters
+    {0x1E9B, 0x1E9B}, // Long s with a dot
+    {0x1FBE, 0x1FBE}, // Greek iota beside a letter
+    {0xAB70, 0xABBF}, // Cherokee
+};
+
+/// Cherokee is folded to its capitals, so that these are their own partners.
+constexpr CharacterRange CherokeeCapitals{0x13A0, 0x13F5};
 
 void AppendBigEndian(std::string& key, std::uint64_t value, int bytes)
 {
@@ -35,6 +64,18 @@
     return character >= '0' && character <= '9';
 }
 
+/// Whether the character is a capital that case folding brings together with a small letter.
+bool IsCapital(char32_t character)
+{
+    const auto holds = [character](const CharacterRange& range)
+    { return character >= range.First && character <= range.Last; };
+    if (holds(CherokeeCapitals))
+        return true;
+    if (FoldCase(character) == character)
+        return false;
+    return std::none_of(std::begin(FoldedSmallLetters), std::end(FoldedSmallLetters), holds);
+}
+
 /// Writes a run of digits so that the longer number, and of equally long ones the higher, comes
 /// last. The leading mark keeps numbers where their digits stand among other characters.
 void AppendNumber(std::string& key, std::string_view digits)
@@ -44,12 +85,29 @@
     key += digits;
 }
 
+/// Writes the characters so that of two that differ in case alone the capital comes first. Their
+/// code points don't ensure that: U+0178 is the capital of U+00FF. Digits are left out, since the
+/// parts of the key before this one tell them.
+void AppendLetterCase(std::string& key, std::string_view tag)
+{
+    while (!tag.empty())
+    {
+        const auto [character, length] = DecodeFirst(tag);
+        if (!IsDigit(tag.front()))
+        {
+            key += IsCapital(character) ? '0' : '1';
+            key += tag.substr(0, length);
+        }
+        tag.remove_prefix(length);
+    }
+}
+
 std::string TagKey(std::string_view tag, bool caseCounts)
 {
     const std::string folded = FoldCase(tag);
     std::string key;
-    // Each number has two bytes more than its digits.
-    key.reserve(2 * tag.size());
+    // Each number has two bytes more than its digits, and case takes a mark for each letter.
+    key.reserve(caseCounts ? 4 * tag.size() : 2 * tag.size());
     std::string leadingZeros;
     for (auto place = folded.begin(); place != folded.end();)
     {
@@ -67,7 +125,7 @@
     key += End;
     key += leadingZeros;
     if (caseCounts)
-        key += tag;
+        AppendLetterCase(key, tag);
     return key;
 }
 
